When fcgiwrap fails during startup, the nginx test server hides it. The constructor waits out the full five seconds, starts nginx anyway, and the object probably reports that it is running, so the failure shows up later as puzzling replies to requests. A helper that ends early, or whose socket does not appear in time, should leave the server not running, without the full wait if it has ended, and errorLog() should say why. Also, a server or helper that ends during startup must not leave stop() signalling a process id that the system may have given to another process.

startNginx() starts fcgiwrap, stores its pid in helperPid_, and then polls for the socket file. The loop has two ways to finish, the file appearing or 200 tries running out, and the code after it does not ask which one happened. It goes on to create the temporary directory and enter the nginx start loop in both cases. Nothing in the polling looks at helperPid_, so a helper that is already dead looks the same as one that is slow.

Suppose fcgiwrap exits right after the fork, for example because execv fails or it rejects its socket. Under the present lines, access() fails 200 times with a 25 ms sleep after each, which is 5 seconds, and then nginx starts. nginx does not need the socket in order to listen, so it probably comes up and running() becomes true. The tests assert running() first and print errorLog() when it fails, but that assertion passes here, and the problem only appears later as wrong statuses on requests that nginx cannot forward.

The wait therefore needs a result. waitSocketFile() takes the helper's pid and the path, and returns true only when the file exists and the helper has not ended. It keeps the limit of 200 tries at 25 ms. For the same dead helper it returns false on the first check after the exit, so usually within a few tens of milliseconds, and startNginx() returns before it creates the temporary directory or tries a port. pid_ is then never set, so running() stays false. I check for the end before checking for the file, because a helper that binds its socket and then dies can leave the file behind, and that file is no proof that anyone serves it.

The simplest way to notice the end would be to copy the waitpid() call with WNOHANG from waitAccepting(). That call has a weakness of its own: it reaps the child. As soon as it returns the pid, the system is free to reuse the number, yet stop() is still called afterwards, and its comment even allows for a child that has already been reaped. With pid 4321, waitAccepting() reaps 4321 and returns false, and stop() then sends SIGTERM to group 4321 and, if that fails, to process 4321. Normally neither exists any more, but if the number has been reused, an unrelated process gets the signal.

For the helper the gap would be much longer than for a server, because helperPid_ is probably stopped only when the object is destroyed. So I want one check, ended(), that both waits use and that does not reap. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it reports a finished child and leaves it as a zombie, and a zombie keeps its pid reserved. In the example, 4321 stays taken until the waitpid() loop in stop() collects it, after the signal. The signal to the group also still reaches any children that the dead leader left behind.

The details of waitid() matter here. With WNOHANG it returns 0 both when the child is still running and when it has ended, so si_pid has to be set to 0 beforehand and compared with the pid afterwards. A failing call means that there is no such child, which I treat as ended. A pid of -1 from a failed fork also counts as ended. At present waitpid(-1, ...) in waitAccepting() would wait for any child and could reap the helper by accident.

If nginx never starts, it writes no error log, and a failed running() assertion would have nothing useful to print. startNginx() therefore writes one line to error.log that names the fcgiwrap program and says it did not come up. The comment in stop() about an already reaped child also has to change, because waitAccepting() no longer reaps.

A healthy start keeps its behaviour: the file appears, the wait returns true and nginx starts as before. The existing tests that run nginx cover that path. The failure path is harder to pin down, because the program paths are fixed constants. A useful test would need a helper that exits at once, and would check that running() is false, that errorLog() is not empty, and that the constructor returns well before 5 seconds.

@@ -70,6 +70,28 @@
     return ok;
 }
 
+// Whether a child started by start() has ended, or never started (-1). WNOWAIT leaves an ended
+// child unreaped, so its pid cannot pass to another process before stop() has signalled it.
+bool ended(int pid) {
+    if (pid <= 0) return true;
+    siginfo_t info;
+    // waitid also returns 0 while the child runs; only si_pid tells the two cases apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits for a helper to create its socket file; false when it ended first or the file did not
+// appear in 5 seconds. The end is checked first, since a dead helper can leave the file behind.
+bool waitSocketFile(int pid, const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (ended(pid)) return false;
+        if (access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
 std::string lower(std::string s) { return platform::asciiLowerCopy(std::move(s)); }
 
 }  // namespace
@@ -102,8 +124,8 @@
     // A negative pid addresses the whole group, including CGI children; the single process is the
     // fallback.
     if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
-    // Reaps the child. If waitAccepting() has already done so, waitpid fails with ECHILD and the
-    // loop ends.
+    // Reaps the child, including one that ended by itself during startup. This comes after the
+    // signal, because the pid is free for reuse from here on.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -114,10 +136,8 @@
     // 200 tries 25 ms apart make the 5 seconds.
     for (int i = 0; i < 200; ++i) {
         if (accepts(port)) return true;
-        int status;
-        // With WNOHANG, waitpid returns 0 while the server runs and its pid once it has ended,
-        // which also reaps it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // An ended server is left for stop() to reap.
+        if (ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -193,10 +213,13 @@
     std::string socket = root_.file("fcgiwrap.sock");
     // Started once, outside the retry loop, because it listens on a socket file and not on a port.
     helperPid_ = start({std::string(kFcgiwrapProgram), "-c", "2", "-s", "unix:" + socket});
-    // Waits up to 5 seconds for the socket file; nginx could not pass on a request before it
-    // exists.
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // nginx could not pass on a request without the helper, so it is not started then and
+    // running() stays false.
+    if (!waitSocketFile(helperPid_, socket)) {
+        // nginx never runs to write its error log, so the reason for errorLog() is written here.
+        root_.write("error.log", std::string(kFcgiwrapProgram) + " did not come up\n");
+        return;
+    }
     // nginx creates the temporary directories named below, but not the directory above them.
     mkdir(root_.file("tmp").c_str(), 0700);
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
